The window tests leave some of what a drummer does by hand unchecked. A mouse click on the sequencer's grid is not tested, neither at rest nor while it plays or records. Cancelling the Save dialog is not tested. In the debug window, loading, playing, stopping and unloading a real MP3 file is not tested, and neither are bad numbers typed into the MP3 fields. A miswired control would pass today. Please cover these cases, including that the wave and MP3 rows leave each other alone. The existing checks should stay as they are.

These tests drive two windows, and a window's own job is mostly wiring: a control has to reach the right handler with the right value. The state and the sample bank behind the windows can be correct while a button is tied to the wrong file, or a click does not reach the playhead. So I look for controls that no test works, and I find three groups: the mouse on the sequencer's grid, the Cancel answer to Save, and the MP3 row of the debug window apart from its Play button, which is pressed only with the file missing.

I start with the grid. `SequencerDialog` declares `LocateAt(int x)` as what a click does: it stops the transport and moves the playhead to a grid position. Calling that method directly skips the grid's mouse handler and the hook between the grid and its window. If the hook were left empty, or passed the wrong coordinate, a direct call would still succeed. The test has to give the grid a mouse event.

For that I add `ClickGrid` to the fixture. It builds a `wxMouseEvent` of type `wxEVT_LEFT_DOWN`, sets its position and hands it to the grid's event handler, in the same spirit as `Press`, which hands a button event to a button. The alternative is `wxUIActionSimulator`, which moves the real pointer. That depends on which window lies under the pointer and on when the X server delivers the events, and none of that matters to the question here. A directly processed event is synchronous, so the checks can follow it at once.

The first click test uses a scrolled view, because at offset 0 a handler that forgets the offset gives the right answer by accident. Ten presses of `ID_FORWARD` at 200 ms each put the playhead at 2000. The view keeps the playhead in the middle of the 615-pixel grid, so the offset is 2000 - 307 = 1693. A click at x = 10 must then give 1703. A handler that dropped the offset would give 10, and the test would fail.

The second click test covers playback. The take has notes at 0 ms and 100 ms. I wait until the first note has been sent, step 30 ms and click at x = 20. That target is deliberately before the second note. If the click moved the playhead but left the transport running, the next 300 stepped milliseconds would carry the playhead past 100 and send the second note. With the transport stopped, the playhead stays at 20 and the second note is never sent. A target beyond 100 would make the check on the note worthless, because the note would be skipped either way.

In that test I count one particular message with `TimesSent` instead of comparing the total number of messages sent. The claim is that this note does not leave, and a count of exactly that message says so. `SentRecorder::Sent()` returns a copy taken under its lock, so counting in the copy is safe while the playback thread may still be finishing a pass. The counting needs `<algorithm>`.

The third click test covers recording, where the same click has a second duty: it ends the take without losing it. After the click, `IsSequencerRecording()` must be false, the timer must have stopped, and the one recorded event must still give the bytes that went in. I convert the event with `EventMessage`, which the playback code already declares, so the test does not repeat how an event maps to a message.

In the playback and recording tests I read `ScrollOffset()` just before the click and add x to it. Both takes are short enough that the offset is probably 0, but the contract is offset plus x, and the test should state that contract instead of relying on a scroll position it does not set.

Next comes Cancel. A `ModalAnswer` starts out as `wxID_CANCEL` with empty names, which is how a dismissed dialog looks to the window. If `SaveSequence` ignored the code, it would go on with an empty file name, and that would probably end in an error box. So the test checks that exactly one request was made as well as checking the folder. It does this twice: once before anything has been saved, when the folder must stay empty, and once after `Groove.seq` exists and a second take has been recorded. The second case matters more, because there a wrong save could replace a good file. The test first asserts that the take now differs from the file, since otherwise an unwanted overwrite could go unnoticed.

In the debug window, the wave row and the MP3 row have separate ids for the same actions. That is where a copied line with one id left unchanged does harm. The new MP3 test therefore loads both files and plays both, then stops and unloads only the MP3. Suppose `ID_STOP_MP3` stopped `Sound1.wav` by mistake. `ActiveVoices()` would still be 1, so a count alone would miss it. `IsPlaying` asked for each path tells the two apart.

For the MP3 record itself I avoid an exact frame number. An MP3 encoder pads the sound, so 48000 frames written need not come back as 48000. What the record does promise is format code 6 for MP3, the channel count of the file, and all its frames in memory when -1 is asked for, so I compare `framesInMemory` with `totalFrames`. I also keep the shared record past the unload and check that it reports `IsLoaded()` false, which the bank documents for holders. I leave out playing an MP3 that was never loaded, because how many frames that holds in memory is a separate decision that I would have to check first.

Bad numbers get their own test for the MP3 fields: -5 frames and a start position of -2 must each give their message and leave the bank empty. With those values still typed in, the wave row must load and play without a further message. That shows each row reads its own fields. The MP3 file exists in this test, so a missing file cannot be the reason that nothing loads.

Both files come from one fixture helper, `WriteBothFiles`, which writes a second of stereo sine for each into the private working folder. Both MP3 tests install an answerer, so an unexpected box is recorded as a request instead of blocking the run. The description at the top of the file also has to name the grid clicks and the two rows, since it says what these tests cover. The existing checks keep their text and values, and the program needs no change.

@@ -1,6 +1,8 @@
 // The sequencer window under X: recording through the engine's tap, the grid,
-// transport, saving through the modal dialog service; and the debug window.
-
+// clicks on it, transport, saving (and not saving) through the modal dialog
+// service; and the debug window with its wave and its MP3 row.
+
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -88,6 +90,20 @@
             Step(gap);
         }
         Press(dialog, SequencerDialog::ID_STOP);
+    }
+
+    // Presses the left mouse button on the grid, `x` pixels from its left edge.
+    void ClickGrid(int x) {
+        Grid* grid = dialog->GetGrid();
+        wxMouseEvent click(wxEVT_LEFT_DOWN);
+        click.SetEventObject(grid);
+        click.SetPosition(wxPoint(x, 200));
+        grid->GetEventHandler()->ProcessEvent(click);
+    }
+    // How often `message` has reached the MIDI outputs so far.
+    int TimesSent(const Bytes& message) {
+        const std::vector<Bytes> sent = midi.Sent();
+        return static_cast<int>(std::count(sent.begin(), sent.end(), message));
     }
 
     SteppedTime time{1000};
@@ -170,6 +186,52 @@
     EXPECT_TRUE(dialog->State().Events().empty());
 }
 
+TEST_F(SequencerWindow, AClickOnTheScrolledGridMovesThePlayheadThere) {
+    RecordTake({{0x90, 60, 100}, {0x90, 62, 100}}, 50);
+    Press(dialog, SequencerDialog::ID_TO_START);
+    for (int i = 0; i < 10; ++i) Press(dialog, SequencerDialog::ID_FORWARD);
+    ASSERT_EQ(dialog->ScrollOffset(), 2000 - 615 / 2);
+    ClickGrid(10);
+    EXPECT_EQ(dialog->State().Playhead(), 2000 - 615 / 2 + 10);
+}
+
+// The click goes to a place before the second note: a transport that went on
+// from there would still send it.
+TEST_F(SequencerWindow, AClickOnTheGridStopsPlayback) {
+    const Bytes first{0x90, 60, 100};
+    const Bytes second{0x90, 62, 100};
+    RecordTake({first, second}, 100);
+    Press(dialog, SequencerDialog::ID_TO_START);
+    Press(dialog, SequencerDialog::ID_PLAY);
+    RunEvents(10000, [&] { return TimesSent(first) > 0; });
+    Step(30);
+    ASSERT_TRUE(dialog->TimerRunning());
+    const int target = dialog->ScrollOffset() + 20;
+    ClickGrid(20);
+    EXPECT_FALSE(dialog->TimerRunning());
+    EXPECT_FALSE(dialog->State().IsPlaying());
+    Step(300);
+    EXPECT_EQ(dialog->State().Playhead(), target);
+    EXPECT_EQ(TimesSent(first), 1);
+    EXPECT_EQ(TimesSent(second), 0);
+}
+
+TEST_F(SequencerWindow, AClickOnTheGridEndsRecordingAndKeepsTheTake) {
+    Press(dialog, SequencerDialog::ID_RECORD);
+    ASSERT_TRUE(taps.IsSequencerRecording());
+    Bytes hit{0x99, 36, 100};
+    taps.SequencerRecord(hit);
+    Step(40);
+    const int target = dialog->ScrollOffset() + 15;
+    ClickGrid(15);
+    EXPECT_FALSE(taps.IsSequencerRecording());
+    EXPECT_FALSE(dialog->TimerRunning());
+    EXPECT_EQ(dialog->State().Playhead(), target);
+    const auto events = dialog->State().Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(EventMessage(events[0]), (Bytes{0x99, 36, 100}));
+}
+
 TEST_F(SequencerWindow, SaveWritesIntoTheSequencerFolderAndReportsFailure) {
     RecordTake({{0x99, 36, 100}}, 10);
     ModalAnswer answer;
@@ -202,6 +264,40 @@
     ASSERT_EQ(answerer.Requests().size(), 2u);
     EXPECT_EQ(answerer.Requests()[1].caption, "Error");
     EXPECT_TRUE(answerer.Requests()[1].message.StartsWith("The sequence could not be saved to "));
+}
+
+TEST_F(SequencerWindow, ACancelledSaveWritesNothing) {
+    const ModalAnswer cancelled;  // wxID_CANCEL, no name
+    RecordTake({{0x99, 36, 100}}, 10);
+    {
+        ScopedModalAnswerer answerer(cancelled);
+        Press(dialog, SequencerDialog::ID_SAVE);
+        EXPECT_EQ(answerer.Requests().size(), 1u);  // the file dialog, no error box
+    }
+    EXPECT_TRUE(folder.Entries().empty());
+
+    // With a file saved before and a newer take: the file keeps the old one.
+    ModalAnswer chosen;
+    chosen.code = wxID_OK;
+    chosen.directory = folder.Path();
+    chosen.fileName = "Groove.seq";
+    {
+        ScopedModalAnswerer answerer(chosen);
+        Press(dialog, SequencerDialog::ID_SAVE);
+    }
+    std::vector<SeqEvent> saved;
+    ASSERT_TRUE(ReadSequenceFile(folder / "Groove.seq", saved));
+    RecordTake({{0x99, 38, 90}}, 10);
+    const std::vector<SeqEvent> newer = dialog->State().Events();
+    ASSERT_NE(newer, saved);
+    ScopedModalAnswerer answerer(cancelled);
+    Press(dialog, SequencerDialog::ID_SAVE);
+    EXPECT_EQ(answerer.Requests().size(), 1u);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Groove.seq"});
+    std::vector<SeqEvent> read;
+    ASSERT_TRUE(ReadSequenceFile(folder / "Groove.seq", read));
+    EXPECT_EQ(read, saved);
+    EXPECT_EQ(dialog->State().Events(), newer);
 }
 
 // Saving again offers the last name with only its stem selected (GTK): a new
@@ -278,6 +374,12 @@
         bank.Clear();
         EXPECT_EQ(chdir(previous), 0);
     }
+    // Both files the window works with, a second of stereo sound each.
+    bool WriteBothFiles() {
+        const std::vector<float> sound = SineFrames(48000, 2, 100);
+        return WriteWave(DebugDialog::WAV_FILE, 48000, 2, sound) &&
+               WriteMp3(DebugDialog::MP3_FILE, 48000, 2, sound);
+    }
     void Type(int field, const char* text) {
         static_cast<wxTextCtrl*>(dialog->FindWindow(field))->ChangeValue(text);
     }
@@ -312,6 +414,38 @@
     EXPECT_EQ(bank.Record(0)->framesInMemory, 96000);
     Press(dialog, DebugDialog::ID_UNLOAD_WAV);
     EXPECT_EQ(bank.SampleCount(), 0);
+}
+
+TEST_F(DebugWindow, Mp3ButtonsDriveTheMp3AndLeaveTheWaveAlone) {
+    ASSERT_TRUE(WriteBothFiles());
+    ScopedModalAnswerer answerer(OkAnswer());
+    Type(DebugDialog::ID_MP3_FRAMES, "-1");
+    Type(DebugDialog::ID_MP3_POSITION, "0");
+    Press(dialog, DebugDialog::ID_LOAD_MP3);
+    ASSERT_EQ(bank.SampleCount(), 1);
+    const std::shared_ptr<const SampleRecord> mp3 = bank.Record(0);
+    EXPECT_EQ(mp3->format, 6);
+    EXPECT_EQ(mp3->channels, 2);
+    EXPECT_GT(mp3->framesInMemory, 0);
+    EXPECT_EQ(mp3->framesInMemory, mp3->totalFrames);
+
+    Type(DebugDialog::ID_WAV_FRAMES, "-1");
+    Press(dialog, DebugDialog::ID_LOAD_WAV);
+    EXPECT_EQ(bank.SampleCount(), 2);
+    Press(dialog, DebugDialog::ID_PLAY_WAV);
+    EXPECT_FALSE(bank.IsPlaying(DebugDialog::MP3_FILE));
+    Press(dialog, DebugDialog::ID_PLAY_MP3);
+    EXPECT_TRUE(bank.IsPlaying(DebugDialog::MP3_FILE));
+    EXPECT_EQ(bank.ActiveVoices(), 2);
+
+    Press(dialog, DebugDialog::ID_STOP_MP3);
+    EXPECT_FALSE(bank.IsPlaying(DebugDialog::MP3_FILE));
+    EXPECT_TRUE(bank.IsPlaying(DebugDialog::WAV_FILE));
+    Press(dialog, DebugDialog::ID_UNLOAD_MP3);
+    EXPECT_FALSE(mp3->IsLoaded());
+    EXPECT_EQ(bank.SampleCount(), 1);
+    EXPECT_TRUE(bank.IsPlaying(DebugDialog::WAV_FILE));
+    EXPECT_TRUE(answerer.Requests().empty());
 }
 
 TEST_F(DebugWindow, BadNumbersAndMissingFilesGiveMessages) {
@@ -333,4 +467,25 @@
     EXPECT_TRUE(answerer.Requests()[2].style & wxICON_INFORMATION);
 }
 
+TEST_F(DebugWindow, BadMp3NumbersGiveMessagesAndDoNotTouchTheWaveRow) {
+    ASSERT_TRUE(WriteBothFiles());
+    ScopedModalAnswerer answerer(OkAnswer());
+    Type(DebugDialog::ID_MP3_FRAMES, "-5");
+    Press(dialog, DebugDialog::ID_LOAD_MP3);
+    Type(DebugDialog::ID_MP3_POSITION, "-2");
+    Press(dialog, DebugDialog::ID_PLAY_MP3);
+    EXPECT_EQ(bank.SampleCount(), 0);
+    ASSERT_EQ(answerer.Requests().size(), 2u);
+    EXPECT_EQ(answerer.Requests()[0].message,
+              "Frames to hold in memory must be -1 (the whole file) or 0 or more.");
+    EXPECT_EQ(answerer.Requests()[1].message, "The start position must be 0 or more.");
+
+    // The wave row reads its own fields.
+    Type(DebugDialog::ID_WAV_FRAMES, "-1");
+    Press(dialog, DebugDialog::ID_LOAD_WAV);
+    Press(dialog, DebugDialog::ID_PLAY_WAV);
+    EXPECT_TRUE(bank.IsPlaying(DebugDialog::WAV_FILE));
+    EXPECT_EQ(answerer.Requests().size(), 2u);
+}
+
 }  // namespace
